The mute recovery test runs a single start against each settings directory. It never starts the program again on the same file and output, so no check shows that a marker is acted on once. If a later start acted on it again, it would lift a mute the user had set themselves. Please cover several starts in a row: a healed mute, a following start without a new marker, and further markers left behind. The checks should also confirm whether the output ends up muted, and that the settings store used for the recovery no longer holds the marker.

The loop body of the present recovery test creates a temporary directory, writes a marker through a store named `last_run`, opens a second store, mutes the fake output and calls `plan_mute_recovery` once. It then compares the list of mute writes, reads the marker back through a fresh store and checks the log. Every row gets its own directory and its own `FakeEndpointControl`, so no row ever sees what an earlier start has left behind.

That leaves a gap in the behaviour that matters most to a user. Recovery is something that happens on every start, and the marker is the only thing that tells a leftover mute from one the user wants. The read-back from disk implies that the next start has nothing to do, but the test never runs that next start. The implication should be a check of its own, because the harm is concrete: a user who mutes the speakers after a recovery would find them unmuted at the next launch.

There are two smaller gaps in the same lines. The test compares `mute_writes()` but never asks for `output_mute()`, so it records the calls and not the state the user ends up with. It also reads the marker only through a fresh store, and says nothing about the store that carried out the recovery. The program presumably goes on using that store, so a marker still held there would be wrong even when the file is clean.

One option is to append a second call to `plan_mute_recovery` inside the existing loop. I decide against it, because that loop expects exactly one log line or none for a row, and a second start would blur which start logged what. It would also repeat the same follow-up for each row without covering a new marker that arrives after a recovery. A separate test with an ordered list of starts says this more directly, with one directory and one fake output shared by all of them.

Both tests then need the same two actions, so I move them into helpers. `leave_marker` opens a store, sets the marker and lets the store go out of scope, which keeps the property that the marker has to travel through the file. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on with a directory that was never prepared. The caller therefore keeps the `ASSERT_TRUE`.

`recover_at_start` stands for one start of the program. It opens a store, begins the log capture, runs the recovery and returns a `Recovery` with both views of the marker and the captured lines. The order matters in two ways. The capture begins after the store is constructed, as it does today. The lines are taken after the fresh store has read the file, also as today, so anything logged during that read still counts against the expected number of lines. Taking them earlier would quietly weaken the existing check.

The capture must also end with each start. `LogCapture` puts the log level back to info when it is destroyed, so overlapping captures would disturb each other. Since it is a local variable of `recover_at_start`, it is gone before the next start begins, and so is the recovering store. Each new start therefore reads the file with a store of its own, which is what a new process does.

Take the first two entries of the new list as an example. The first start finds a marker whose `previous_muted` is false and an output that is muted. The expected list of writes is one false, the output ends unmuted, and one line is logged. Before the second start the output is muted again, this time standing for the user's own choice, and no marker is written. The list must still hold just that one false, the output must stay muted, and no line may be logged. Under the present lines the test stops after the first of these starts, so a recovery that repeated itself would go unnoticed.

The remaining starts check that the recovery is not used up by having run once. A marker with an unknown earlier state adds a second false to the list and leaves the output unmuted. A marker with `previous_muted` true then adds no write: the list stays at two entries, the output stays muted, and one line is logged. The final start has no new marker, so it expects the same two writes, a muted output and no line. Because the fake output is shared, the expected lists are cumulative, and a comment on the field says so.

A start without a marker skips `leave_marker` altogether. Calling it with `std::nullopt` would clear the marker in the file, and a recovery that failed to clear it would then be hidden by the set-up. The new test relies on the recovery alone to have cleaned the file, and that is exactly the property it is meant to pin down.

In the existing table test I add the check of the final output state without a new column. Every row starts muted, so the output must still be muted exactly when the expected list of writes is empty, and `c.mute_writes.empty()` gives that value. The sequence test spells the state out in `muted_after` instead, because its lists accumulate and an empty list no longer says what the current start did. The message texts stay with the table test, and the sequence only counts lines, so a changed wording needs correcting in one place.

I leave out starts where the output cannot be read or a mute write fails. The fake can simulate both, but what the recovery should do and log in those cases still has to be checked, and I do not want to guess at an expectation. The rest is small: the file comment now mentions starts in a row, and the standard headers for the types used here are included directly instead of arriving through other headers.

@@ -1,10 +1,17 @@
 /*
  * Checks two start-up decisions, each with a table of cases. Whether the window starts hidden is
  * worked out from plain flags. The mute recovery runs against a settings store in a temporary
- * directory and a fake output that records mute writes; the test then compares those writes, the
- * log and the marker read back from disk.
+ * directory and a fake output that records mute writes, for one start and for several in a row; the
+ * tests then compare those writes, the output's final state, the log and the marker, both in the
+ * store and read back from disk.
  */
 #include "shell/desktop/startup_rules.hpp"
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +57,35 @@
   for (const Case& c : cases) EXPECT_EQ(start_hidden(c.inputs), c.hidden) << c.name;
 }
 
+// Stores `marker` as a run that has ended since would leave it; false when it did not reach the
+// disk. The store is gone on return, so the marker has to travel through the file.
+bool leave_marker(const std::filesystem::path& data_dir, std::optional<settings::PendingMuteRestore> marker) {
+  settings::SettingsStore last_run({data_dir, {}});
+  return last_run.set_pending_mute_restore(marker).has_value();
+}
+
+// What is found after the recovery of one start.
+struct Recovery {
+  std::optional<settings::PendingMuteRestore> marker_in_store;
+  std::optional<settings::PendingMuteRestore> marker_on_disk;
+  std::vector<testing::LogLine> lines;
+};
+
+// Runs the recovery as one start of the program does, with a store of its own.
+Recovery recover_at_start(const std::filesystem::path& data_dir, audio_io::EndpointControl& endpoints) {
+  settings::SettingsStore store({data_dir, {}});
+  // Created after the store, so lines logged while it was opened are not counted.
+  LogCapture logs;
+  recording::plan_mute_recovery(store, endpoints);
+  Recovery recovery;
+  recovery.marker_in_store = store.get_settings().pending_mute_restore;
+  // A fresh store reads the file again; asking the existing one would not show that the cleared
+  // marker reached the disk.
+  recovery.marker_on_disk = settings::SettingsStore({data_dir, {}}).get_settings().pending_mute_restore;
+  recovery.lines = logs.lines();
+  return recovery;
+}
+
 // The start-up's recovery reads the marker the last run left in the settings
 // file, heals the output unless it was muted before, logs which (the marker in
 // its debug form) and clears the marker on disk.
@@ -91,25 +127,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir{"mute-recovery"};
-    {
-      // This store is gone before the next one opens, so the marker has to travel through the
-      // file.
-      settings::SettingsStore last_run({dir.path(), {}});
-      ASSERT_TRUE(last_run.set_pending_mute_restore(c.marker));
-    }
-    settings::SettingsStore store({dir.path(), {}});
+    ASSERT_TRUE(leave_marker(dir.path(), c.marker));
     audio_io::fake::FakeEndpointControl endpoints;
     // The output starts muted in each row. This set-up call does not count as a write, or the rows
     // expecting an empty list would fail.
     endpoints.set_output_mute(true);
-    // Created after the stores above, so lines logged while they were opened are not counted.
-    LogCapture logs;
-    recording::plan_mute_recovery(store, endpoints);
+    const Recovery recovery = recover_at_start(dir.path(), endpoints);
     EXPECT_EQ(endpoints.mute_writes(), c.mute_writes);
-    // A fresh store reads the file again; asking the existing one would not show that the cleared
-    // marker reached the disk.
-    EXPECT_FALSE(settings::SettingsStore({dir.path(), {}}).get_settings().pending_mute_restore);
-    const auto lines = logs.lines();
+    // Muted at the start, so still muted unless something was written.
+    EXPECT_EQ(endpoints.output_mute(), c.mute_writes.empty());
+    EXPECT_FALSE(recovery.marker_in_store);
+    EXPECT_FALSE(recovery.marker_on_disk);
+    const auto& lines = recovery.lines;
     if (c.level == spdlog::level::off) {
       EXPECT_TRUE(lines.empty());
     } else {
@@ -122,5 +151,43 @@
   }
 }
 
+// These starts share one settings file and one output. A marker is acted on once, so a mute the
+// user sets after a recovery survives the next start.
+TEST(MuteRecovery, ALaterStartDoesNotActOnTheSameMarkerAgain) {
+  using settings::PendingMuteRestore;
+  struct Start {
+    std::string name;
+    // What the run before this start left behind; without one the file is not touched in between.
+    std::optional<PendingMuteRestore> marker;
+    // All values written since the first start, in order.
+    std::vector<bool> mute_writes;
+    bool muted_after;
+    std::size_t line_count;
+  };
+  const std::vector<Start> starts = {
+      {"a mute left behind", PendingMuteRestore{false}, {false}, false, 1},
+      {"the user's own mute after the recovery", std::nullopt, {false}, true, 0},
+      {"another mute left behind", PendingMuteRestore{std::nullopt}, {false, false}, false, 1},
+      {"a mute older than the dictation", PendingMuteRestore{true}, {false, false}, true, 1},
+      {"the older mute still set", std::nullopt, {false, false}, true, 0},
+  };
+  testing::TempDir dir{"mute-recovery-starts"};
+  audio_io::fake::FakeEndpointControl endpoints;
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    // Only a real marker is stored: storing "none" would hide one that was not cleared.
+    if (start.marker) {
+      ASSERT_TRUE(leave_marker(dir.path(), start.marker));
+    }
+    endpoints.set_output_mute(true);
+    const Recovery recovery = recover_at_start(dir.path(), endpoints);
+    EXPECT_EQ(endpoints.mute_writes(), start.mute_writes);
+    EXPECT_EQ(endpoints.output_mute(), start.muted_after);
+    EXPECT_FALSE(recovery.marker_in_store);
+    EXPECT_FALSE(recovery.marker_on_disk);
+    EXPECT_EQ(recovery.lines.size(), start.line_count);
+  }
+}
+
 }  // namespace
 }  // namespace parlavo::shell
